When LoadLayout throws because a layout has a fault, the form keeps whatever the load had already created, along with the new name and the event handlers that the layout gave it. Loading a corrected text into the same form then fails on a duplicate name, and a handler such as OnClose can run against components that were never built. After a failed load, the form should have the components, the name and the event handlers that it had before the call, and the caller should still receive the same exception. Successful loads should behave as they do now.

Load works directly on the live form. It sets the form's name, applies the form's ordinary properties, creates the children one after another and finally applies the deferred properties. Any of these steps can throw, and Load has no handler for that, so the exception leaves with everything done so far still in place. Only a parse failure is clean today, because LoadLayout parses the whole text before the Loader runs.

Take a form with no components and a layout whose root Form1 holds Button1 and then Button2, where Button2 sets a property that its class does not have. At present the caller gets a LayoutError and ComponentCount() is 2, because Button1 is complete and Button2 exists without its full set of properties. If the caller corrects the text and loads it into the same form, Button1 is rejected as a duplicate name, which hides the fact that the text is now right. With the undo in place, the first call throws the same LayoutError, ComponentCount() is back to 0, and the second call starts from a clean form.

This matters most for forms that outlive the call. The callers in window_part.cpp and dialog_frame_layout.cpp pass in a form and load a layout that they have assembled from text, so the form is not necessarily destroyed when the load fails. A form that loads its layout in its own constructor probably dies with the exception anyway, and for that case the undo only does the teardown a little earlier.

I considered checking the whole tree for unknown classes, unknown properties and duplicate names before creating anything. That would not be enough, because some faults only appear when a setter runs, for example a picture that cannot be read or a handler name that is not bound. It could also change which fault is reported first when a text has several. Undoing after the failure covers every kind of fault and keeps the first exception as it is.

To know what to delete, I rely on the form's own component list and do not keep a second list in the Loader. The form owns every created component, so anything past the count taken before the load belongs to this load. That includes a component whose SetName has just thrown, which a list filled in after the naming step would miss. Components that were on the form earlier sit below that count and are left alone.

Deletion runs from the last component backwards. A child is created after its parent, so it goes first, and no parent gets the chance to destroy a child that I still hold a pointer to. I read the count again on every turn of the loop, so the loop also stays correct if one deletion takes other components with it. This depends on the TComponent destructor removing the component from its owner's list, which the private RemoveComponent in component.h strongly suggests.

The form's own handlers need the same care. Load applies the form's properties before it creates any child, so a handler for OnClose or OnShow is probably bound by the time a child fails. Left there, it could run later and look for controls that no longer exist. I therefore copy the form's events up front: the nine notify events, including the four inherited from TControl and TWinControl, plus OnClose and OnCloseQuery, which have their own types. The copies go back before anything is deleted, so the layout's handlers on the form are already gone when the teardown starts.

Teardown can have side effects of its own. Deleting the focused control may move the focus to a sibling, and that fires OnExit and OnEnter on components that are about to go. I clear those two events on all the new windowed controls before the first deletion. Other events, such as a list's change event, should not fire from a destructor, but that still has to be checked in the control classes.

The remaining properties of the form, such as its caption or size, stay as the failed layout set them. The setters have no inverse, and a reload of the corrected text normally sets these properties again. The name is different because it is registered with the form's owner, so I restore it, but only when it has really changed. The catch clause takes any exception, since a failure inside create is not necessarily a LayoutError, and it rethrows with a plain throw so that type and message survive.

A test should load a layout with one good and one faulty child into a form that already has a component, a name and an OnClose handler. It should expect LayoutError, then check that only the earlier component remains, that the name is the old one and that OnClose still calls the old handler. Loading the corrected text into the same form should then succeed. A second case should put the fault inside a nested container, because that exercises the order of deletion.

@@ -32,22 +32,51 @@
          std::isupper(static_cast<unsigned char>(property[2]));
 }
 
+// The form's own notify events, inherited ones included. OnClose and OnCloseQuery have other types,
+// so FormState keeps them by themselves.
+constexpr TNotifyEvent TForm::*kFormEvents[] = {
+    &TForm::OnCreate,     &TForm::OnShow,  &TForm::OnHide,     &TForm::OnActivate,
+    &TForm::OnDeactivate, &TForm::OnClick, &TForm::OnDblClick, &TForm::OnEnter,
+    &TForm::OnExit};
+
+// What a failed load puts back: the form's name, its handlers and the number of its components.
+struct FormState {
+  explicit FormState(const TForm& form)
+      : name(form.Name()),
+        componentCount(form.ComponentCount()),
+        onClose(form.OnClose),
+        onCloseQuery(form.OnCloseQuery) {
+    for (auto event : kFormEvents) notify.push_back(form.*event);
+  }
+
+  String name;
+  int componentCount;
+  TCloseEvent onClose;
+  TCloseQueryEvent onCloseQuery;
+  std::vector<TNotifyEvent> notify;  // in the order of kFormEvents
+};
+
 // Each LoadLayout call uses one Loader. form_ owns every created component, and its FindComponent
 // is where duplicate names are caught.
 class Loader {
  public:
   Loader(TForm& form, const BoundHandlers& handlers, const LayoutOptions& options)
-      : form_(form), context_{handlers, options} {}
+      : form_(form), context_{handlers, options}, before_(form) {}
 
   // The root object is the form itself, so nothing is created for it; TForm's class entry supplies
   // its properties. The form's children are built between its ordinary properties and its deferred
-  // ones.
+  // ones. Whatever fails on the way, Undo runs before the exception goes on to the caller.
   void Load(const LayoutObject& root) {
     const LayoutClass* formClass = FindLayoutClass("TForm");
-    if (!root.name.empty()) Guard(root, 0, [&] { form_.SetName(root.name); });
-    ApplyProperties(form_, *formClass, root);
-    for (const LayoutObject& child : root.children) Create(child, &form_);
-    ApplyDeferred(form_, *formClass, root);
+    try {
+      if (!root.name.empty()) Guard(root, 0, [&] { form_.SetName(root.name); });
+      ApplyProperties(form_, *formClass, root);
+      for (const LayoutObject& child : root.children) Create(child, &form_);
+      ApplyDeferred(form_, *formClass, root);
+    } catch (...) {
+      Undo();
+      throw;
+    }
   }
 
  private:
@@ -61,6 +90,25 @@
       throw LayoutError("Layout error at line " + std::to_string(line ? line : object.line) + " (" +
                         object.name + "): " + e.what());
     }
+  }
+
+  // Takes this load's components, handlers and name off the form again. The form's other
+  // properties stay as set, since a setter has no inverse.
+  void Undo() {
+    size_t next = 0;
+    for (auto event : kFormEvents) form_.*event = before_.notify[next++];
+    form_.OnClose = before_.onClose;
+    form_.OnCloseQuery = before_.onCloseQuery;
+    // Deleting the focused control may move the focus to another new one; no handler should run.
+    for (int i = before_.componentCount; i < form_.ComponentCount(); ++i)
+      if (auto* control = dynamic_cast<TWinControl*>(form_.Components(i))) {
+        control->OnEnter = nullptr;
+        control->OnExit = nullptr;
+      }
+    // Last created first, so children go before their parents.
+    while (form_.ComponentCount() > before_.componentCount)
+      delete form_.Components(form_.ComponentCount() - 1);
+    if (form_.Name() != before_.name) form_.SetName(before_.name);
   }
 
   // The checks run before info->create, so an unknown class, a missing name or a duplicate name
@@ -125,6 +173,7 @@
 
   TForm& form_;
   LayoutContext context_;
+  const FormState before_;
 };
 
 }  // namespace
@@ -145,7 +194,7 @@
 void LoadLayout(TForm& form, const String& text, const BoundHandlers& handlers,
                 const LayoutOptions& options) {
   // The whole text is parsed before the Loader runs, so a parse failure throws before any
-  // component is created.
+  // component is created. A later failure is undone by the Loader itself.
   LayoutObject root = ParseLayout(text);
   Loader(form, handlers, options).Load(root);
 }
